The byte class table in words is hard to check against the input alphabet: separators are spelled out one cast at a time, and base codes come from bit arithmetic on a letter's position. Make each byte's class readable directly, leaving every class unchanged.

In words, the classes table starts with every byte set to kReset by memset, and the exceptions follow in two different styles. The tab, newline, space, asterisk and '>' each get a statement of their own, with the same static_cast to unsigned char around the literal. The bases are assigned in a loop over "ACGTacgt", where the class is i & 3. That mask works only because the string holds exactly four uppercase letters followed by the same four in lowercase, and nothing in the code says so. A reader who wants the code of 'g' has to count positions.

I prefer a small helper that takes the table, a string of bytes and one class, and gives that class to each byte of the string. The cast to unsigned char then stands in one place, where it is really needed because the bytes come from a plain char string. Each call states a complete fact: "Gg" is 2. A switch over all the bytes would also be readable, but it would need far more lines for the same table. Keeping the loop and only explaining the mask in a comment would leave the two styles side by side.

The resulting table must be identical. Today 'g' sits at index 6 of letters, and 6 & 3 gives 2; with the helper, the call for "Gg" stores 2 directly. The asterisk is kSkip before and after. A byte such as 'N' appears in no string, so it keeps the kReset value from memset. The calls therefore have to come after memset, as the assignments do now.

The helper stops at the terminating zero, so it cannot assign a class to the zero byte. That is harmless, because the zero byte has no exception today and stays kReset. The space inside the separator string is easy to overlook, so a check should cover it along with the other separators, both cases of each base, '>' and one unlisted byte.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Gives each byte of the string the class `code`.
+void setClass(uint8_t* classes, const char* bytes, uint8_t code)
+{
+    for (; *bytes != '\0'; ++bytes)
+    {
+        classes[static_cast<unsigned char>(*bytes)] = code;
+    }
+}
+
 // The counter's reader without its table: classes per byte, headers skipped to their newline,
 // both strands extended per base; the words are summed so that none is optimised away.
 int words(unsigned k)
@@ -64,16 +73,12 @@
     };
     uint8_t classes[256];
     memset(classes, kReset, sizeof classes);
-    classes[static_cast<unsigned char>('\t')] = kSkip;
-    classes[static_cast<unsigned char>('\n')] = kSkip;
-    classes[static_cast<unsigned char>(' ')] = kSkip;
-    classes[static_cast<unsigned char>('*')] = kSkip;
-    classes[static_cast<unsigned char>('>')] = kHeader;
-    const char* letters = "ACGTacgt";
-    for (int i = 0; i < 8; ++i)
-    {
-        classes[static_cast<unsigned char>(letters[i])] = static_cast<uint8_t>(i & 3);
-    }
+    setClass(classes, "\t\n *", kSkip);
+    setClass(classes, ">", kHeader);
+    setClass(classes, "Aa", 0);
+    setClass(classes, "Cc", 1);
+    setClass(classes, "Gg", 2);
+    setClass(classes, "Tt", 3);
     const uint64_t mask = k == 32 ? ~uint64_t{0} : (uint64_t{1} << (2 * k)) - 1;
     const unsigned top = 2 * k - 2;
     static unsigned char block[4 << 20];
